The hostile-input limit tests run their work in child processes, but they say little when a child goes wrong. A numbering child that crashes, hangs or exits with an error always gives the same "crashed or hung" text, and a failed fork ends in an unrelated parsing exception. The process that writes the case file is not checked at all, so a file cut short by a dying writer is measured as if it were the real case. Failures should say how the child ended, and a case whose file is incomplete should fail.

The limit tests use two child processes per case. `write_case_file` forks one that builds the hostile bytes and writes them, and `number_in_child` forks another that calls `dedediruzurud_add` and sends its result back through a pipe. Each function carries its own fork and wait code, and each discards most of what the wait status says.

In `number_in_child`, one condition covers every bad end: if the child did not exit, or exited with a nonzero status, the function returns with `ok` still at -1. The test then prints "the child crashed or hung". A failed `pipe` returns the same -1. A segmentation fault, a kill by the system for lack of memory, the alarm after 600 seconds and a missing pipe are therefore indistinguishable, although the first three call for quite different investigations.

A failed `fork` is worse. The `pid` is then -1, and the parent carries on as if there were a child. It reads nothing from the pipe, and `wait4` called with -1 finds no child when none is outstanding, so `status` keeps its initial 0. That value passes as a clean exit. The report is empty, both `find` calls give `npos`, and `std::stoi` receives an empty string and throws `std::invalid_argument`. The person reading the failure sees a number-parsing error for what is really a process limit.

The writer has the opposite fault: it is too trusting. Its exit status is collected and ignored, and the size of the file on disk stands in as the check. The test only requires that size to be greater than zero. A writer that dies after part of the file has reached the disk passes this check, and the numbering child is then measured on a truncated file. Such a file may well be refused quickly with a specified message, so the case can pass without ever posing the question it is named for.

There is one more hazard in both children. If the work throws, for instance because an allocation fails while a case is being built, nothing in the child catches it. The exception leaves the forked function and reaches whatever called the test. GoogleTest catches exceptions from test bodies by default, so the forked copy would probably go on to run the remaining tests as a second runner. A child must never return from the function that forked it.

All of this comes from the same few steps, so I want one function that owns them. `run_in_child` takes the work as a callable that returns a text, runs it in the child, and gives back a `child_result`. Patching the two existing functions separately would be smaller at first, but it would duplicate the pipe, the alarm, the exception barrier and the status decoding, and the two copies would drift apart again. With a shared runner, numbering and writing differ only in their work and in how they read the returned text.

The result gains a `problem` text, which is empty when all went well. I prefer a text to an enumeration because its only consumer is a failure message: comparing it with the empty string makes GoogleTest print the explanation by itself. `child_problem` derives it from the wait status. `SIGALRM` is described as a hang, any other signal is given by number and name, and a nonzero exit status is given as a number, except for the status reserved for a thrown exception. Under the sanitizers a bad memory access normally ends in an exit status instead of a signal, so both forms are needed.

The failures outside the wait status need their own texts. A missing pipe and a failed `fork` return early, before anything is read or waited for. A child that exits with 0 but sends nothing, for instance because the code under test calls `_exit` itself, has a clean status and still no result. I therefore also look for the space that always follows the starting resident size, and report its absence, instead of letting `std::stol` throw.

The measurement must keep its meaning. The child still reads its resident size before the work starts, and the parent still takes the peak from `wait4`, so what a case is charged for does not change. I store the starting size in a variable of its own before calling the work, because the evaluation order inside one long expression would otherwise be unclear. The runner sends that size first and the work's text after it, and the text is taken whole, so messages containing spaces survive as they do now.

For numbering, take a successful call in a child that starts at 5120 KiB. At present the pipe carries "1 5120 " and is split at two spaces. With the new lines it carries "5120 1 ": the runner removes "5120" and leaves "1 " as the report, from which `number_in_child` gets `ok` equal to 1 and an empty message. If the same child is killed by `SIGKILL` instead, `ok` is -1 in both versions, but `problem` now begins with "killed by signal 9".

For the writer, suppose the case should be 1,000,000 bytes and only 400,000 reach the disk. Today `write_case_file` returns 400000, the check for more than zero passes, and numbering proceeds. With the new lines the child compares the size on disk with the bytes it built and reports "wrote 400000 of 1000000 bytes", which fails the case before numbering begins. If the writer is killed midway, the wait status gives the reason. The expected size has to be checked inside the child, since the point of this process is that the parent never holds the generated bytes.

The writer also comes under the 600-second alarm, which it does not have today. That is a hang guard and no speed requirement, and building one input should stay far below it. I make the limit a parameter with 600 as its default, so that a test can provoke a real timeout in one second.

In the limit test itself, the writer's text must be empty, and the check for a nonzero file size stays as it is. For the numbering child, `problem` must be empty, and the failure output adds the peak memory and the elapsed time, which help to tell exhaustion from a loop. I keep the check that `ok` is not negative, since it still guards against an unexpected return value from the library.

The runner deserves a test of its own, because the account of a failure is exactly the part that a healthy suite never exercises. I want it to pin down a report with spaces that arrives intact, an exit with status 7, a silent exit with status 0, a thrown exception, a kill by `SIGKILL`, and a child that sleeps until a one-second alarm. For the signal I compare only the beginning of the text, since its name comes from `strsignal` and may vary with the platform. `SIGKILL` suits this well because neither the program nor a sanitizer can intercept it.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -354,9 +358,11 @@
     {"streams_without_endstream", [] { return page_doc("3 0 R", "", "0 0 m S") + repeat("1 0 obj <</Length 1>>stream\n", 400000); }, 8, 100},
 };
 
-// ok stays -1 when the pipe fails or the child does not exit with status 0; the test reports
-// either as a crash or hang.
+// problem is empty when the child's work returned and its text arrived as report; otherwise it says
+// what went wrong. number_in_child splits its report into ok and message; ok stays -1 when there is
+// a problem.
 struct child_result {
+    std::string problem, report;
     int ok = -1;
     std::string message;
     long peak_kib = 0, start_kib = 0;
@@ -385,29 +391,57 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Numbers `in` in a child process; its peak resident size comes from wait4.
-child_result number_in_child(const std::string &in, const std::string &out) {
-    // The child writes "ok start message", with the message last because it may contain spaces. It
-    // leaves by _exit, so no handlers or static destructors of the forked copy run. On Linux wait4
-    // reports the child's peak resident size in KiB.
+// The exit status of a child whose work threw an exception.
+constexpr int k_exit_threw = 3;
+
+// Says how a child with this wait status ended; "" for exit status 0. Under the sanitizers a bad
+// access ends in a nonzero exit status rather than a signal.
+std::string child_problem(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM) return "hung until its alarm";
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == k_exit_threw) return "threw an exception";
+    return code == 0 ? "" : "exited with status " + std::to_string(code);
+}
+
+// Runs work in a child process and hands back the text it returns.
+child_result run_in_child(const std::function<std::string()> &work, unsigned guard_seconds = 600) {
+    // The child writes "start text", with the text last because it may contain spaces. It leaves by
+    // _exit, so no handlers or static destructors of the forked copy run. On Linux wait4 reports
+    // the child's peak resident size in KiB.
     int fd[2];
     child_result r;
-    if (pipe(fd) != 0) return r;
+    if (pipe(fd) != 0) {
+        r.problem = "got no pipe";
+        return r;
+    }
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
         close(fd[0]);
-        // A child still running at the alarm is killed by SIGALRM, so WIFEXITED fails and ok stays
-        // -1.
-        alarm(600);  // a hang guard, not a speed check
-        long start = rss_kib();
-        int ok = dedediruzurud_add(in.c_str(), out.c_str(), 0, "{n}", 12, 1, 0, 0, 0);
-        std::string report = std::to_string(ok) + " " + std::to_string(start) + " " + dedediruzurud_last_error();
-        ssize_t w = write(fd[1], report.data(), report.size());
-        _exit(w < 0 ? 2 : 0);
+        // A child still running at the alarm is killed by SIGALRM.
+        alarm(guard_seconds);  // a hang guard, not a speed check
+        const long start = rss_kib();
+        int code = 0;
+        try {
+            const std::string sent = std::to_string(start) + " " + work();
+            if (write(fd[1], sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) code = 2;
+        } catch (...) {
+            // Let through, it would reach the forked copy of the test runner.
+            code = k_exit_threw;
+        }
+        _exit(code);
     }
     // The parent must close its own write end, or read would never see end of file.
     close(fd[1]);
+    if (pid < 0) {
+        close(fd[0]);
+        r.problem = "could not be forked";
+        return r;
+    }
     std::string report;
     char buf[1024];
     ssize_t n;
@@ -418,29 +452,43 @@
     wait4(pid, &status, 0, &use);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.peak_kib = use.ru_maxrss;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return r;
-    // For a report "1 5120 ", ok is 1, start_kib is 5120 and the message is empty.
-    size_t a = report.find(' '), b = report.find(' ', a + 1);
-    r.ok = std::stoi(report.substr(0, a));
-    r.start_kib = std::stol(report.substr(a + 1, b - a - 1));
-    r.message = report.substr(b + 1);
+    r.problem = child_problem(status);
+    const size_t space = report.find(' ');
+    if (r.problem.empty() && space == std::string::npos) r.problem = "left no report";
+    if (!r.problem.empty()) return r;
+    // From "5120 1 ", start_kib is 5120 and the report is "1 ".
+    r.start_kib = std::stol(report.substr(0, space));
+    r.report = report.substr(space + 1);
+    return r;
+}
+
+// Numbers `in` in a child process; its peak resident size comes from wait4.
+child_result number_in_child(const std::string &in, const std::string &out) {
+    child_result r = run_in_child([&] {
+        int ok = dedediruzurud_add(in.c_str(), out.c_str(), 0, "{n}", 12, 1, 0, 0, 0);
+        return std::to_string(ok) + " " + dedediruzurud_last_error();
+    });
+    if (!r.problem.empty()) return r;
+    // For a report "1 ", ok is 1 and the message is empty.
+    const size_t space = r.report.find(' ');
+    r.ok = std::stoi(r.report.substr(0, space));
+    r.message = r.report.substr(space + 1);
     return r;
 }
 
 // Writes the case's file from a child of its own, so that this process (the
 // parent of the measured child) never holds the generated bytes.
-size_t write_case_file(const limit_case &c, const std::string &path) {
-    // Only the short-lived writer child holds the generated bytes. Its exit status is not checked;
-    // the size read back stands in as the check.
-    pid_t pid = fork();
-    if (pid == 0) {
-        std::string bytes = c.make();
+std::string write_case_file(const limit_case &c, const std::string &path) {
+    // Returns "" when the whole file was written, else what went wrong. Only the child knows the
+    // right size, so it compares the file with its bytes itself.
+    child_result r = run_in_child([&]() -> std::string {
+        const std::string bytes = c.make();
         write_file(path, bytes);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return read_file_size(path);
+        const size_t kept = read_file_size(path);
+        if (kept == bytes.size()) return "";
+        return "wrote " + std::to_string(kept) + " of " + std::to_string(bytes.size()) + " bytes";
+    });
+    return r.problem.empty() ? r.report : r.problem;
 }
 
 class Limits : public ::testing::TestWithParam<limit_case> {};
@@ -451,11 +499,13 @@
 TEST_P(Limits, FailWithAMessageOrSucceedWithinBoundedMemory) {
     const limit_case &c = GetParam();
     std::string in = temp_path(std::string(c.name) + ".pdf"), out = temp_path("limit-out.pdf");
-    size_t input_size = write_case_file(c, in);
+    ASSERT_EQ(write_case_file(c, in), "") << c.name << ": writing the case file";
+    size_t input_size = read_file_size(in);
     ASSERT_GT(input_size, 0u);
     write_file(out, "untouched");
     child_result r = number_in_child(in, out);
-    ASSERT_GE(r.ok, 0) << c.name << ": the child crashed or hung";
+    ASSERT_EQ(r.problem, "") << c.name << ": numbering, peak " << r.peak_kib / 1024 << " MiB, " << r.seconds << " s";
+    ASSERT_GE(r.ok, 0) << c.name;
     if (r.ok) {
         EXPECT_EQ(r.message, "");
         // Outputs of 64 MiB or more are not passed to qpdf.
@@ -481,6 +531,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Hostile, Limits, ::testing::ValuesIn(k_limits),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The limit tests trust the runner to hand over a report whole and to tell
+// every other end of a child apart.
+TEST(ChildRuns, HandOverTheReportOrSayHowTheChildEnded) {
+    child_result r = run_in_child([] { return std::string("two words "); });
+    EXPECT_EQ(r.problem, "");
+    EXPECT_EQ(r.report, "two words ");
+    EXPECT_EQ(run_in_child([]() -> std::string { _exit(7); }).problem, "exited with status 7");
+    EXPECT_EQ(run_in_child([]() -> std::string { _exit(0); }).problem, "left no report");
+    EXPECT_EQ(run_in_child([]() -> std::string { throw std::runtime_error("no text"); }).problem,
+              "threw an exception");
+    // SIGKILL cannot be caught, not even by a sanitizer. The signal's name may vary, so only the
+    // text before it is compared.
+    r = run_in_child([] {
+        raise(SIGKILL);
+        return std::string();
+    });
+    EXPECT_EQ(r.problem.rfind("killed by signal " + std::to_string(SIGKILL) + " (", 0), 0u) << r.problem;
+    // This child sleeps until its guard of one second ends it.
+    r = run_in_child([]() -> std::string { for (;;) pause(); }, 1);
+    EXPECT_EQ(r.problem, "hung until its alarm");
+}
 
 // The tree deeper than 1,024 levels is refused by name; 1,024 still loads.
 TEST(Limits, DepthBoundaryOfThePageTree) {
